`decode_lossy` is harder to follow than its job requires. One loop classifies lead bytes, checks the bytes after them, writes output and advances the index. U+FFFD is emitted from two different branches, and well-formed text is copied from two others. What counts as a continuation byte is also written one way in `cut_utf8` and another way in `decode_lossy`.

Please restructure this so that each UTF-8 rule can be read and checked on its own, with the continuation-byte rule stated once for both functions. Signatures and results must stay exactly as they are for any input, including truncated and ill-formed text.

`decode_lossy` does four jobs in one loop body. It decides what kind of byte sits at `i`, works out how many bytes must follow and which range the second one may have, walks over those bytes, and then writes either the original bytes or U+FFFD. The logic is correct as far as I can read it, but checking any one of these rules means keeping all four in mind.

The clearest symptom is the number of exits. An ASCII byte is appended and skipped with its own `continue`. A byte that cannot start a character appends `kReplacement` and has a second `continue`. The general case ends in an if/else that again either appends the input or appends `kReplacement`. So there are two places that copy, two that replace and three that advance `i`, although the loop only ever makes one decision: is the next unit a whole character or not?

The second symptom is the mutable state. `need`, `lo` and `hi` start with defaults and are then adjusted by nested conditions, so the rule for E0 has to be assembled from the branch for E0 to EF plus the override of `lo`. The inner loop then has `l` and `h`, which choose between the narrowed range and the ordinary one depending on whether `k` is 1. That choice is re-evaluated for every trailing byte although it only matters for the first.

There is also a small duplication across functions. `cut_utf8` recognises a continuation byte by masking with 0xC0 and comparing with 0x80. `decode_lossy` expresses the same set as the range 0x80 to 0xBF. The two are equivalent, because the mask keeps the top two bits and the bytes with top bits 10 are exactly 0x80 to 0xBF, but a reader has to work that out. One predicate, `is_continuation`, can serve both functions.

I let the predicate take a `char` and do the cast to `unsigned char` inside. The elements of a `std::string_view` are `char`, whose signedness depends on the platform, so comparing them directly would be risky, and having each call site cast would repeat the detail I want to hide. In `cut_utf8` the condition keeps its `end > 0` guard first, so the backward walk stops at the same index as today.

For the lead byte I want a function that reads like a table. `parse_lead` returns a `LeadByte` holding the full character length, lead included, and the range allowed for the second byte. It returns `std::nullopt` for a byte that cannot start a character. Each row states its final values, so E0 is simply length 3 with A0 to BF, and F4 is length 4 with 80 to 8F. Nothing is set and then overridden.

The order of the comparisons matters there. Everything below 0x80 is ASCII with length 1. Whatever remains below 0xC2 is a stray continuation byte or one of C0 and C1, and has no rule. E0 and ED are tested before the general test for values below 0xF0, and F0 before the general test for values below 0xF4. After F4 only F5 and above are left, and they are rejected. These are the same boundaries that the present branches draw.

Treating ASCII as a lead byte with nothing after it is what lets the special case leave the main loop. `next_sequence` then looks at the front of a non-empty view and returns how many bytes belong together and whether they form a whole character. It checks the second byte against the narrowed range once, and tests any later bytes with `is_continuation`. The loop in `decode_lossy` becomes: ask for the next sequence, append it or `kReplacement`, and drop it from the front of `s`.

Take the input E2 82 41. Today `need` is 2, 82 passes at `k` equal to 1, and 41 fails at `k` equal to 2. Since `k` is 2 and not 3, one U+FFFD is written, `i` moves to 2 and 41 is then read as "A". In the new form `parse_lead` gives length 3, 82 lies within 80 to BF, 41 is not a continuation byte, and the result is length 2, not well formed. One U+FFFD is written, two bytes are dropped, and "A" follows.

Take F0 80 80 as a case for the narrowed range. Today `lo` is 0x90, so the first 80 fails at `k` equal to 1 and a single byte is replaced. Each 80 is then a stray continuation byte with its own replacement, which makes three U+FFFD in total. In the new form the second-byte check returns length 1 for F0, and `parse_lead` has no rule for either 80, so there are again three. Using `is_continuation` for the second byte as well would be wrong, because 80 would be accepted after F0.

Truncation needs equal care. If the text ends after E2 82, the present inner loop stops because `i + k` reaches the size, and a single U+FFFD covers both bytes. `next_sequence` has the same bound in its loop and returns length 2. If the text ends right after the lead byte, it returns length 1 before it reads `s[1]`, so nothing is read past the end. An empty input never enters the loop, which is why `next_sequence` can require a non-empty view.

I considered smaller and larger alternatives. Merging only the two replacement branches would leave the overrides and the range selection in place, and those are the harder part to check. A 256-entry lookup table would be compact at the call site but much harder to compare with the UTF-8 rules than a handful of comparisons. Putting the copy and the replacement into a lambda would hide the repetition without removing the separate exits.

The one cost I see is that an ASCII byte is now appended as a one-byte view rather than as a single `char`. Decoding is used on reply bodies, so this path can see large inputs, but the work stays linear and the `reserve` call remains. Batching runs of well-formed text would avoid the small appends, yet it would bring back state in the loop, and I would want a measurement before paying for that.

All the new names stay in unnamed namespaces, so the header does not change. I include `<optional>` directly rather than rely on another header for it. The comment above `decode_lossy` speaks of moving `i` forward, so it has to speak of taking bytes off `s` instead. A test should pin down results and not structure: the two byte strings above, a character cut off after each of its bytes, the surrogate form ED A0 80, F4 90 80 80, lone C0 and F5 bytes, and valid characters of one to four bytes. The unit tests already compare `decode_lossy` over pairs of input and output, so such cases would fit there.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/error.hpp>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client.hpp"
 
@@ -137,6 +138,12 @@
     return ec == boost::asio::error::connection_refused;
 }
 
+// Whether c has the form 10xxxxxx (80 to BF), which UTF-8 uses only after a lead byte. The cast
+// is needed because char may be signed.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // The verdict comes first because a rejected certificate also makes the handshake fail with an
@@ -166,60 +173,71 @@
     if (s.size() <= max) return s;
     std::size_t end = max;
     // Step back over continuation bytes to the start of the character that byte `max` is in.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(s[end])) --end;
     return s.substr(0, end);
 }
 
-// Each pass moves i forward by at least one byte, so the loop ends on any input. E2 82 41 gives
-// one U+FFFD for the first two bytes, then "A".
+namespace {
+
+// What a lead byte says about the character it starts. The third and fourth bytes, where there
+// are any, may be any continuation byte.
+struct LeadByte {
+    std::size_t length;    // of the whole character, lead included
+    unsigned char lo, hi;  // the range allowed for the second byte
+};
+
+// None for a byte that cannot start a character: stray continuation bytes, C0 and C1, which could
+// only start overlong forms, and F5 and above. ASCII counts as a lead with nothing after it.
+std::optional<LeadByte> parse_lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return LeadByte{1, 0x80, 0xBF};
+    if (b < 0xC2) return std::nullopt;
+    if (b < 0xE0) return LeadByte{2, 0x80, 0xBF};
+    // The narrowed second byte shuts out overlong forms after E0 and F0, surrogates after ED and
+    // values past U+10FFFF after F4.
+    if (b == 0xE0) return LeadByte{3, 0xA0, 0xBF};
+    if (b == 0xED) return LeadByte{3, 0x80, 0x9F};
+    if (b < 0xF0) return LeadByte{3, 0x80, 0xBF};
+    if (b == 0xF0) return LeadByte{4, 0x90, 0xBF};
+    if (b < 0xF4) return LeadByte{4, 0x80, 0xBF};
+    if (b == 0xF4) return LeadByte{4, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The bytes at the front of a text that are decoded together.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool well_formed;    // one whole character; otherwise a maximal ill-formed subpart
+};
+
+// Needs a non-empty s. A byte that breaks a sequence is not counted in its length, so the caller
+// reads it again as a possible lead.
+Sequence next_sequence(std::string_view s) {
+    const std::optional<LeadByte> lead = parse_lead(s.front());
+    if (!lead) return {1, false};
+    if (lead->length == 1) return {1, true};
+
+    if (s.size() < 2) return {1, false};
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lead->lo || second > lead->hi) return {1, false};
+
+    std::size_t length = 2;
+    while (length < lead->length && length < s.size() && is_continuation(s[length])) ++length;
+    return {length, length == lead->length};
+}
+
+}  // namespace
+
+// Each pass takes at least one byte off the front of s, so the loop ends on any input. E2 82 41
+// gives one U+FFFD for the first two bytes, then "A".
 std::string decode_lossy(std::string_view s) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    while (i < s.size()) {
-        const unsigned char b = byte(i);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the range allowed for the second byte
-        // C0 and C1 could only start overlong forms, so they join F5 and above and stray
-        // continuation bytes in the last branch.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            // The narrowed second byte shuts out overlong forms after E0 and surrogates after ED;
-            // the F0 and F4 limits below do the same for overlong forms and values past U+10FFFF.
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k <= need && i + k < s.size(); ++k) {
-            const unsigned char c = byte(i + k);
-            const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            if (c < l || c > h) break;
-        }
-        // k counts the accepted bytes, lead included. When it falls short, the byte that broke the
-        // sequence is not skipped but read again as a possible lead.
-        if (k == need + 1) {
-            out.append(s.substr(i, k));
-        } else {
-            out += kReplacement;  // the maximal subpart that could have started a character
-        }
-        i += k;
+    while (!s.empty()) {
+        const Sequence seq = next_sequence(s);
+        out += seq.well_formed ? s.substr(0, seq.length) : kReplacement;
+        s.remove_prefix(seq.length);
     }
     return out;
 }
